The row tests for the list control miss much of what the control relies on. No test gives a new row its values, checks where a row lands among existing ones, erases a single row or clears the table. Moving is only checked at the tail of the erase test and only by row names, so lost cell state would go unnoticed. Please cover these cases, including values that are missing for some columns, and the indices at the edges of the table. Give moving a test of its own, and keep each existing check.

The row tests compare orders as short strings, which works well, but they exercise little of the table. The test named EraseAllTakesDistinctExistingRowsInAnyOrderAndMoveRotates builds rows in two loops, and both call Insert with rows.Count() as the index. Each row is therefore appended. A mistake in how Insert treats an index in front of existing rows does not show in that test.

The same loops also pass only four arguments to Insert and write the name into cells[0].text afterwards. Insert takes a fifth argument, a list of values with one per column, and its declaration says that columns past the end of the list get an empty string. Scripts and builders that fill a list probably depend on that path, so it deserves direct checks.

Erase for a single row and Clear are also part of the table's interface, and the file's opening comment speaks only of insertion, erasing and moving in general. I want one small test that erases by index twice and then clears. The second Erase matters because it uses an index that has shifted. After b leaves "abcd", index 2 names d, and erasing it must give "ac". A table that failed to close the gap would give something else.

For the values I use four columns: plain text, a check box, a combo box with the list "a,b,c" and "defindex" 1, and an image column with "defimage" set to "none.png". These types turn an empty value into visibly different results. A row of plain text columns would show an empty string for a missing value, which says little about whether the column's rule was applied at all.

With the full list "x", "true", "2", "a.png", the cells read back as "x", "true", "c" and "/app/a.png". With only "x" and "true", the last two columns have no value, so the choice falls back to "b" and the picture to "/app/none.png". With no values at all, the text is empty, the check box reads "false", and the two defaults stay the same. One more case passes empty strings explicitly, because an empty value and a missing one must read alike.

I compare the whole list of read values rather than single cells. That way a row with too few or too many cells fails as well, and the failure message prints both lists. Value() is the right thing to read, since it is how scripts see a cell. It also avoids fixing kind and number a second time, because the test of single cells has its own checks for those.

For the insert position I start from "abc" and put x at 0, 1 and 3. The expected names are "xabc", "axbc" and "abcx", which covers the front, the middle and the index equal to Count(). The name arrives through the values argument, so this test relies on the same path that the previous one checks. I leave out a negative index, because the interface gives the range as 0 to Count() and nothing tells me what a negative one should do.

Several tests now need a table of named rows, so the building loop becomes a helper next to Names. It takes a column and a string such as "abcde" and makes one row per character, the reverse of what Names does. The alternative is to repeat the loop in each test, but then the setup would be longer than the checks. Passing the column in keeps its preparation in the test, where the existing code has it. Returning the table by value is fine, because its rows sit in a vector that can be moved.

Moving gets its own test. At present the move checks run after the loop over erase cases, so one test covers two operations and its name has to say both. Splitting them means a failure names the operation that broke. The three existing moves keep their order and their expected strings: "bcad", then "dbca", then "dbca" again for the refused target 4.

Names alone cannot show that a whole row travels. A Move that carried only the text across would still turn "abcd" into "bcad" for Move(0, 2). I therefore disable the cell of a before the first move. Afterwards the cell at index 0 must be enabled and the one at index 2 must not be. The enabled flag suits this because it is independent of the text and is true by default in a fresh cell.

Two boundary moves are worth adding. Move(2, 2) on "bcad" takes a out and puts it back at its own index, so the order stays "bcad". After the refused Move(1, 4), Move(0, 3) takes d from the front of "dbca" to the last valid index and gives "bcad". The two together pin the limit: 3 is the end of a table with four rows, and 4 is outside it. I do not test a source index outside the table, since the declaration asks for both indices to lie inside.

The erase cases already have 9 and -2 as indices that name no row, but both lie well away from the limits and are mixed with valid ones. An off-by-one comparison would let 5 through in a table of five rows, and 9 would not reveal it. I add a case with only 5 and -1, the nearest indices on either side. It must leave "abcde" whole and report an empty list of erased rows.

The new-row test has a similar gap. It checks one past the last column, one past the last row and a negative row, but no negative column. The interface promises null outside the rows or columns, so Cell(0, -1) belongs with the others, and the comment above those checks has to mention it. I also check Has there for rows 0, 1 and -1, because it answers the same range question for a row without looking at a column.

All of this stays in the tests, so callers of the table notice nothing. The opening comment needs to name the wider coverage, since its short list of operations would undersell the new tests. What still has to be checked by running the suite is that the table follows its documented contract in the new cases, above all for missing values. I derive those expectations from the interface comments and from the column defaults.

@@ -2,8 +2,9 @@
  * Checks the data behind a list control without a window: single cells and the table of rows. A
  * prepared CZyListCol decides how SetValue turns a string into a cell's kind, text and number, and
  * Value reads it back. Picture paths depend on the global g_Setting, which the fixture replaces
- * for each test. The row tests then cover insertion, erasing and moving, comparing row orders as
- * short strings of names.
+ * for each test. The row tests then cover insertion at a chosen index and with given values,
+ * erasing one row, a list of rows or all of them, and moving, comparing row orders as short
+ * strings of names.
  */
 #include "controls/ZyListRows.h"
 
@@ -117,6 +118,15 @@
     return names;
 }
 
+// The reverse of Names: a table with one row per character, named by it in column 0.
+ZyListRows NamedRows(CZyListCol& column, const std::string& names)
+{
+    ZyListRows rows;
+    for (char name : names)
+        rows.Insert(rows.Count(), {&column}, 0, 0).cells[0].text = std::string(1, name);
+    return rows;
+}
+
 TEST_F(ZyListRowsTest, NewRowsTakeTheirColumnsKindsAndTheGivenColours)
 {
     CZyListCol text, check;
@@ -130,14 +140,77 @@
     EXPECT_EQ(rows.Cell(0, 1)->kind, ZyListCell::kCheckBox);
     EXPECT_EQ(rows.Cell(0, 0)->textColor, RGB(1, 2, 3));
     EXPECT_EQ(rows.Cell(0, 1)->backColor, RGB(4, 5, 6));
-    // One past the last column, one past the last row and a negative row each give null, so
-    // callers can test the pointer instead of the range.
+    // One past the last column, one past the last row and a negative row or column each give null,
+    // so callers can test the pointer instead of the range.
     EXPECT_EQ(rows.Cell(0, 2), nullptr);
     EXPECT_EQ(rows.Cell(1, 0), nullptr);
     EXPECT_EQ(rows.Cell(-1, 0), nullptr);
-}
-
-TEST_F(ZyListRowsTest, EraseAllTakesDistinctExistingRowsInAnyOrderAndMoveRotates)
+    EXPECT_EQ(rows.Cell(0, -1), nullptr);
+    // Has answers for the row alone.
+    EXPECT_TRUE(rows.Has(0));
+    EXPECT_FALSE(rows.Has(1));
+    EXPECT_FALSE(rows.Has(-1));
+}
+
+TEST_F(ZyListRowsTest, GivenValuesFillTheCellsAndMissingOnesCountAsEmpty)
+{
+    auto text = Prepare<CZyListCol>({});
+    auto check = Prepare<CZyListCol>({{"type", "checkbox"}});
+    auto choice = Prepare<CZyListCol>({{"type", "combobox"}, {"list", "a,b,c"}, {"defindex", "1"}});
+    auto image = Prepare<CZyListCol>({{"type", "image"}, {"defimage", "none.png"}});
+    const std::vector<CZyListCol*> columns = {text.get(), check.get(), choice.get(), image.get()};
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<std::string> read;  // Value() of each cell
+    };
+    // A column without a value falls back to its default, just as with an empty value.
+    const Case cases[] = {
+        {{"x", "true", "2", "a.png"}, {"x", "true", "c", "/app/a.png"}},
+        {{"x", "", "2", ""}, {"x", "false", "c", "/app/none.png"}},
+        {{"x", "true"}, {"x", "true", "b", "/app/none.png"}},
+        {{}, {"", "false", "b", "/app/none.png"}},
+    };
+    for (const Case& c : cases) {
+        ZyListRows rows;
+        std::vector<std::string> read;
+        for (const ZyListCell& cell : rows.Insert(0, columns, 0, 0, c.values).cells)
+            read.push_back(cell.Value());
+        EXPECT_EQ(read, c.read);
+    }
+}
+
+TEST_F(ZyListRowsTest, AnInsertedRowPushesBackTheRowsFromItsIndexOn)
+{
+    CZyListCol column;
+    column.preCreateControl();
+    struct Case {
+        int index;
+        const char* names;
+    };
+    const Case cases[] = {{0, "xabc"}, {1, "axbc"}, {3, "abcx"}};
+    for (const Case& c : cases) {
+        ZyListRows rows = NamedRows(column, "abc");
+        rows.Insert(c.index, {&column}, 0, 0, {"x"});
+        EXPECT_EQ(Names(rows), c.names);
+    }
+}
+
+TEST_F(ZyListRowsTest, EraseTakesOneRowAndClearTheRest)
+{
+    CZyListCol column;
+    column.preCreateControl();
+    ZyListRows rows = NamedRows(column, "abcd");
+    rows.Erase(1);
+    EXPECT_EQ(Names(rows), "acd");
+    // The rows behind b moved up, so index 2 is d now and no longer c.
+    rows.Erase(2);
+    EXPECT_EQ(Names(rows), "ac");
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Cell(0, 0), nullptr);
+}
+
+TEST_F(ZyListRowsTest, EraseAllTakesDistinctExistingRowsInAnyOrder)
 {
     CZyListCol column;
     column.preCreateControl();
@@ -151,28 +224,39 @@
     const Case cases[] = {
         {{4, 1, 1, 9, -2}, "acd", {1, 4}},
         {{}, "abcde", {}},
+        {{5, -1}, "abcde", {}},  // the nearest indices outside
         {{0, 1, 2, 3, 4}, "", {0, 1, 2, 3, 4}},
         {{3}, "abce", {3}},
     };
     for (const Case& c : cases) {
-        ZyListRows rows;
-        for (const char* name : {"a", "b", "c", "d", "e"})
-            rows.Insert(rows.Count(), {&column}, 0, 0).cells[0].text = name;
+        ZyListRows rows = NamedRows(column, "abcde");
         EXPECT_EQ(rows.EraseAll(c.erase), c.erased);
         EXPECT_EQ(Names(rows), c.left);
     }
-    ZyListRows rows;
-    for (const char* name : {"a", "b", "c", "d"})
-        rows.Insert(rows.Count(), {&column}, 0, 0).cells[0].text = name;
+}
+
+TEST_F(ZyListRowsTest, MoveTakesTheWholeRowToItsNewIndex)
+{
+    CZyListCol column;
+    column.preCreateControl();
+    ZyListRows rows = NamedRows(column, "abcd");
+    // Only a is disabled, which shows whether more than the name goes with the row.
+    rows.Cell(0, 0)->enabled = false;
     // The target is the row's index after it was taken out: without a the rest is bcd, and a at
     // index 2 gives bcad.
     rows.Move(0, 2);
+    EXPECT_EQ(Names(rows), "bcad");
+    EXPECT_TRUE(rows.Cell(0, 0)->enabled);
+    EXPECT_FALSE(rows.Cell(2, 0)->enabled);
+    rows.Move(2, 2);  // its own index: the same order
     EXPECT_EQ(Names(rows), "bcad");
     rows.Move(3, 0);
     EXPECT_EQ(Names(rows), "dbca");
     // Valid rows are 0 to 3, so 4 is refused rather than read as "to the end".
     rows.Move(1, 4);  // outside: nothing
     EXPECT_EQ(Names(rows), "dbca");
+    rows.Move(0, 3);  // the last valid index
+    EXPECT_EQ(Names(rows), "bcad");
 }
 
 }  // namespace
